When a state file is loaded, the mute and lock stored for a destination's first source are applied to every source of that destination. With several sources per destination, an unlocked source can come back locked. A source can also lose its own lock or mute because another destination names it second, and its board can stay muted while the crosspoint says it is not.

After a load, each source should have the mute and lock that the file records for it. A source without a record should keep the flags it has. Boards should be told only the final mutes. The file format must stay as it is.

The flag byte of an id holds four bits: mute and lock of the destination, and mute and lock of one source. `captureState` fills the source bits from `sources.front()`, while the slots beside them can name several sources. The file therefore says nothing about the second or third source through that byte. `CrosspointStateImage` describes the two source bits in the same way, as belonging to the id's first source.

`restoreState` reads the byte differently. Inside the loop over the slots it calls `setMuted` and `setLocked` on whichever source the slot names, always with the same `flags`. The first source gets its own values, and every later source gets values that were never captured from it. The comment there already admits a consequence: a source named by several destinations ends with the flags of the highest id that names it, whether or not it is the first source there.

Here is an example with inputs 1 and 2, whose ids are 0x101 and 0x102. Input 1 is locked and input 2 is not. Output 1 has the sources 0x101, 0x102 in that order, so its flag byte is 0x02. Output 2 has 0x102, 0x101, so its flag byte is 0x00. Under the present lines, id 1 locks both inputs and id 2 then unlocks both. The lock on input 1 is gone after the restart, although the file records it correctly at id 1.

With output 1 alone, the error goes the other way. The byte 0x02 locks input 1 and input 2, and an operator who never locked input 2 finds it locked. Neither case needs a damaged file; two sources on one destination are enough. Where a layer stores a single slot per id, as the VIDEO file does, the slot loop reaches only the first source, so the stored flags already land on the right port.

Mutes add a second effect, because `portMute_->muteSource` is called at once inside the loop, and only ever with `true`. If the byte at id 1 is 0x08 in the first example, both inputs are muted on their boards when id 1 is handled. Then id 2 stores false for both in the model, but no call takes the board mutes back. The boards stay silent while `isMuted` answers false.

The timing matters too. A connection for a low id is made while its source has provisional flags, and a higher id can still change them. `connectPorts` probably looks at the mutes when it queues the hardware switch, so a provisional mute could also reach the chips. I have to treat that as likely rather than certain, but it is a good reason to settle all flags before the first connect.

So I split the restore into three steps inside the same update: destination flags, then source flags, then connections. `recordedSourceFlags` gathers the source bytes first, taking slot 0 of each id and nothing else. It returns a `std::map` from `PortId` to flag byte, so each source occurs once and its board is told at most once. For the first example the map holds 0x101 with 0x02 and 0x102 with 0x00. Input 1 comes back locked and input 2 does not.

A smaller fix would be to apply the source flags only when `slot == 0` in the present loop. That would give the right final flags, but connections would still be made before a source's first slot is reached. In the example, output 1 would be connected to input 2 before id 2 has said anything about input 2. Storing flags per slot would describe every source, but it would change the file layout, and files written before a restart must still load after it.

Some sources are never first anywhere. The file holds no information about their mute or lock, and borrowing the neighbour's values is what causes the trouble. I leave such a source's flags as they are. For output 1 alone with the byte 0x02, input 2 therefore stays unlocked on a fresh crosspoint. This is a deliberate change in the result, and anyone who relied on the inherited lock will notice it.

The gathering step has to skip the same ids that the restore skips today for source flags. `captureState` writes a filler slot for some ids without a port, and reading a record from it would be wrong, so an id without a port contributes nothing. An id whose direction has no matrix contributes nothing either, because its sources are not connected. Its destination flags are still restored, as they are now.

Damage is handled in the step that applies the map. A recorded id that has no port, or whose direction cannot be a source on this layer, is ignored together with its flags. If slot 0 of an id is damaged, the second source no longer picks up the orphaned byte. In a sound file, all records of one source agree, since they come from the same port in one capture. If a damaged file disagrees with itself, the highest id wins among the records, which keeps the existing tie rule.

For the bits I use one small function, `roleBits`, which tells which two bits belong to a role. `flagsOf` uses it to build the byte in `captureState`, and `restoreFlags` uses it to put the values back and to inform the board. Writing and reading then cannot drift apart on which bit means what. The captured byte stays the same: destination bits from the port and source bits from the first source, or no source bits when the list is empty.

The connections themselves keep their order: ids ascending, and slots ascending within each id. Locks still come back before the connects, which is safe because `connectPorts` skips the lock checks. On the boards, all destination mutes now come before all source mutes, instead of being interleaved per id. A muted input 1 feeding three outputs produces one `muteSource` call where it produces three today. The room management loads the state file at start-up, so these effects appear when the daemon restarts.

The tests should use a layer with at least two source slots per id. I would save the two-output example, load it into a fresh crosspoint, and check that input 1 is locked, input 2 is not, and both orders of sources survive. A second case needs a single output with a muted first source, expecting the second source to stay unmuted. A third should attach a recording `PortMuteInterface` before the load and expect exactly one `muteSource` call for the muted input and none for the other. A byte comparison of the file before and after a load and save, with the state marked changed in between because `saveState` writes nothing while it is clean, would confirm that the stored format has not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "Lock/ScopedLock.hpp"
 #include "System/RootPath.hpp"
@@ -34,6 +35,68 @@
             return true;
         }
     }
+}
+
+// The bits of a state file's flag byte that carry the mute and the lock of a port in one role.
+struct RoleBits {
+    uint8_t muted;
+    uint8_t locked;
+};
+
+constexpr RoleBits roleBits(PortRole role)
+{
+    if (role == PortRole::Source) {
+        return {CrosspointStateImage::SourceMuted, CrosspointStateImage::SourceLocked};
+    }
+    return {CrosspointStateImage::DestinationMuted, CrosspointStateImage::DestinationLocked};
+}
+
+// The flag bits of a port in one role; the bits of the other role are 0.
+uint8_t flagsOf(const PhysicalPort* port, PortRole role)
+{
+    const RoleBits bits = roleBits(role);
+    uint8_t flags = 0;
+    if (port->isMuted(role)) {
+        flags |= bits.muted;
+    }
+    if (port->isLocked(role)) {
+        flags |= bits.locked;
+    }
+    return flags;
+}
+
+// The reverse of flagsOf: stores the role's mute and lock in the port. A port that ends up muted
+// is muted on its board too when there is a portMute.
+void restoreFlags(PhysicalPort* port, PortRole role, uint8_t flags, PortMuteInterface* portMute)
+{
+    const RoleBits bits = roleBits(role);
+    port->setMuted((flags & bits.muted) != 0, role);
+    port->setLocked((flags & bits.locked) != 0, role);
+    if (portMute == nullptr || !port->isMuted(role)) {
+        return;
+    }
+    if (role == PortRole::Source) {
+        portMute->muteSource(port->getDirection(), port->getNumber(), true);
+    } else {
+        portMute->muteDestination(port->getDirection(), port->getNumber(), true);
+    }
+}
+
+// The flag byte recorded for each source, by source id. An id's source flags describe its first
+// source (slot 0) alone, so a source that is first nowhere has no entry. Ids without a port
+// (filler) or without a matrix for their direction record nothing. The source ids are as the file
+// has them, not checked. Should a damaged file contradict itself, the highest id wins.
+std::map<PortId, uint8_t> recordedSourceFlags(const PhysicalCrosspoint& crosspoint,
+                                              const CrosspointStateImage& image)
+{
+    std::map<PortId, uint8_t> recorded;
+    for (uint32_t id = 0; id < image.getIdSpace(); ++id) {
+        const PhysicalPort* destination = crosspoint.getPortById(static_cast<PortId>(id));
+        if (destination != nullptr && crosspoint.getMatrix(destination->getDirection()) != nullptr) {
+            recorded[image.getSlot(id, 0)] = image.getFlags(id);
+        }
+    }
+    return recorded;
 }
 
 } // namespace
@@ -170,8 +233,8 @@
 }
 
 // Stores at most slots sources per destination, so with 1 slot and 3 sources only sources[0]
-// reaches the file. The source flags come from the first source alone. Ids without a port get a
-// filler slot only at multiples of 256.
+// reaches the file. The source flags come from the first source alone, and restoreState gives them
+// back to that source alone. Ids without a port get a filler slot only at multiples of 256.
 CrosspointStateImage PhysicalCrosspoint::captureState() const
 {
     const uint8_t slots = stateSourcesPerId();
@@ -190,13 +253,10 @@
         for (size_t slot = 0; slot < used; ++slot) {
             image.setSlot(id, static_cast<uint32_t>(slot), sources[slot]->getId());
         }
-        uint8_t flags = 0;
+        uint8_t flags = flagsOf(port, PortRole::Destination);
         if (!sources.empty()) {
-            flags |= sources.front()->isLocked(PortRole::Source) ? CrosspointStateImage::SourceLocked : 0;
-            flags |= sources.front()->isMuted(PortRole::Source) ? CrosspointStateImage::SourceMuted : 0;
-        }
-        flags |= port->isLocked(PortRole::Destination) ? CrosspointStateImage::DestinationLocked : 0;
-        flags |= port->isMuted(PortRole::Destination) ? CrosspointStateImage::DestinationMuted : 0;
+            flags |= flagsOf(sources.front(), PortRole::Source);
+        }
         image.setFlags(id, flags);
     }
     return image;
@@ -248,26 +308,32 @@
 
 // Unchecked connects (locked ports come back locked and connected), not reported. A slot whose
 // source cannot feed a destination on this layer is ignored with its source flags: no
-// operation could have made it, so it is damage.
+// operation could have made it, so it is damage. All mutes and locks are in place before the first
+// connect, so every connection is made with the final flags of both its ends.
 void PhysicalCrosspoint::restoreState(const CrosspointStateImage& image)
 {
     // Destination flags are set for every port in the id space, even one without a matrix for its
-    // direction. A source named by several destinations ends with the source flags of the highest
-    // id that names it. connectPorts skips the lock checks, so restored locks never block their
-    // own connections.
+    // direction.
     beginUpdate();
     for (uint32_t id = 0; id < image.getIdSpace(); ++id) {
         PhysicalPort* destination = getPortById(static_cast<PortId>(id));
         if (destination == nullptr) {
             continue;
         }
-        const uint8_t flags = image.getFlags(id);
-        destination->setMuted((flags & CrosspointStateImage::DestinationMuted) != 0, PortRole::Destination);
-        destination->setLocked((flags & CrosspointStateImage::DestinationLocked) != 0, PortRole::Destination);
-        if (portMute_ != nullptr && destination->isMuted(PortRole::Destination)) {
-            portMute_->muteDestination(destination->getDirection(), destination->getNumber(), true);
-        }
-        if (getMatrix(destination->getDirection()) == nullptr) {
+        restoreFlags(destination, PortRole::Destination, image.getFlags(id), portMute_);
+    }
+    // Each source once, so its board hears only the final mute. A source that is nobody's first
+    // source has no flags in the file and keeps those it has.
+    for (const auto& [sourceId, flags] : recordedSourceFlags(*this, image)) {
+        PhysicalPort* source = getPortById(sourceId);
+        if (source != nullptr && isSourceDirection(source->getDirection())) {
+            restoreFlags(source, PortRole::Source, flags, portMute_);
+        }
+    }
+    // connectPorts skips the lock checks, so restored locks never block their own connections.
+    for (uint32_t id = 0; id < image.getIdSpace(); ++id) {
+        PhysicalPort* destination = getPortById(static_cast<PortId>(id));
+        if (destination == nullptr || getMatrix(destination->getDirection()) == nullptr) {
             continue;
         }
         for (uint32_t slot = 0; slot < image.getSourcesPerId(); ++slot) {
@@ -275,11 +341,6 @@
             if (source == nullptr || !isSourceDirection(source->getDirection())) {
                 continue;
             }
-            source->setMuted((flags & CrosspointStateImage::SourceMuted) != 0, PortRole::Source);
-            source->setLocked((flags & CrosspointStateImage::SourceLocked) != 0, PortRole::Source);
-            if (portMute_ != nullptr && source->isMuted(PortRole::Source)) {
-                portMute_->muteSource(source->getDirection(), source->getNumber(), true);
-            }
             connectPorts(source, destination, false);
         }
     }
